The three preset buttons of the 時間の長さ dialog look alike whatever the dialog holds. Nothing tells which preset the two minute boxes match, what minutes a preset stands for, or that the time options rule a preset out until it is clicked. Each button should stand pressed while the boxes hold its range, give its minutes in a tooltip, and look dimmed, with the reason in the tooltip, while the options and 午前・午後 refuse it. A refused preset must stay clickable. Clicking a preset should judge only its final range, not a mixture on the way.

The preset row is built in a loop that gives each button only its text and turns off autoDefault. After that, no button is told anything about the state of the dialog. A teacher who opens the dialog sees three identical buttons beside two numbers, and has to know that 〜1時間 means 5 to 55 in order to recognise that it is already chosen.

The second gap concerns presets that cannot work. `Refusal()` asks `CheckDurationRange` about the values in the boxes, so a verdict exists only for the range the boxes hold at that moment. With the interval set to whole hours, for example, both clocks of a pair stand on the hour, so spans are multiples of 60 and the range 5 to 55 can probably give no pair. Today the teacher learns that about 〜1時間 only by clicking it, which also overwrites whatever the boxes held before.

Two pieces of information are missing, and they change at different moments. Whether a preset matches the boxes can change with every change of a minute box. Whether a preset is acceptable depends only on the options, which are copied when the dialog opens, and on `AmpmBox`. I keep the two apart for that reason: the match is refreshed in `ShowRange`, and the verdicts are worked out once on opening and again when `AmpmBox` is toggled.

The cost supports that split. `CheckDurationRange` probably has to count pairs of clocks to answer, so judging all three presets on each keystroke would turn one check into four for answers that cannot have changed. The match is a plain comparison of two `DurationRange` values, which already have an equality operator, and it can run as often as needed.

The obvious alternative is to disable a preset that is refused. I decide against it, because a disabled button does not react at all, whereas clicking a refused preset today fills the boxes and puts the reason in `Question`. That is useful behaviour and other code may count on it. Dimming the text with the palette's disabled `ButtonText` colour gives the warning, and the tooltip gives the reason, while the click still does what it did. Some styles may ignore the button's palette, and there the tooltip still carries the reason.

The dimming has to be reversible, since ticking 午前・午後 can change a verdict. I start from a default-constructed `QPalette` each time and set `ButtonText` only when there is a refusal. Setting the untouched palette lets the button inherit its normal colours again, so I need not remember the old colour.

For the pressed look I make the buttons checkable. An exclusive `QButtonGroup` would be the usual companion, but it does not fit here: once one of its buttons is checked, it does not let the user end up with none checked, and a range typed by hand, such as 7 to 40, matches no preset. So the checked state is always set from the boxes, for all three buttons, and zero pressed buttons is a normal outcome.

Checkable buttons bring one trap. A click toggles the button before `clicked` is emitted. If the boxes already hold 5 and 55 and the user clicks 〜1時間, neither `setValue` changes anything, no `valueChanged` arrives, and `ShowRange` would not run through the present connections. The button would pop out although its range is still in the boxes. The click handler therefore has to call `ShowRange` itself, whether or not a value changed.

With that explicit call in place, the signals from the boxes become redundant during a preset click. Take boxes at 5 and 20 and a click on 〜半日. Under the present lines, the first `setValue` makes the range 30 to 20, `ShowRange` runs and refuses it, and then the second `setValue` makes it 30 to 720 and `ShowRange` runs again. With a `QSignalBlocker` on each box, both values are set silently and `ShowRange` runs once, on 30 to 720. The boxes still display their new values, because blocking stops only the signals they emit to others. Anything connected to their `valueChanged` would no longer hear a preset click. The window reads the result through `Range()`, so it does not need those signals.

To judge a preset I need the same question `Refusal()` asks, but for a range that is not in the boxes. I move the call to `CheckDurationRange` and the conversion of `windowMessage` into a small file-local function that takes the options, the range and the flag, and `Refusal()` passes it the boxes' values. Both answers then come from one rule, so a preset cannot look acceptable and be refused when clicked. The remark that a failure must carry a non-empty `windowMessage` moves with the code, since the dimming relies on it too.

The tooltip always names the minutes, for example 最短 5 分 〜 最長 55 分 for the first preset. When the preset is refused, the message follows on a second line. I append the message after the numbers have been filled in, so a percent sign in a message could not be taken for a placeholder.

The order in the constructor matters a little. The verdicts are shown after the loop has filled `Presets`, next to the opening call of `ShowRange`, because no signal reports the initial state of `AmpmBox` either. `ShowRange` now reads `Presets` as well, and by the time it can run, all three entries are set. Everything new is file-local or lives in existing members, so the class declaration stays as it is.

A refused preset can also be the current one, for instance when the dialog falls on 5 to 55 under whole-hour times. The button then stands pressed and dimmed at once, and `Question` shows the refusal. That is the truthful picture: this range is in the boxes, and it does not work.

A test should open the dialog on 5 to 55 and expect only the first button checked, then set `Longest` to 54 and expect none. It should click the first preset twice and expect it to stay checked. Starting from 5 and 20, a click on the third should leave 30 and 720 in the boxes with only that button checked. For the verdicts, it should compare each tooltip with what `CheckDurationRange` says for that preset, before and after toggling `AmpmBox`, and confirm that a refused preset is still enabled and still fills the boxes.

@@ -6,9 +6,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
 #include <optional>
 
 #include "sheet/plan.h"
@@ -32,6 +35,49 @@
   box->setSuffix(QStringLiteral(" 分"));
   box->setValue(value);
   return box;
+}
+
+// Why no sheet can meet `range` under `options`; empty when one can. Callers take an empty string
+// as acceptance, so a failure must carry a non-empty windowMessage.
+QString RefusalOf(const WorksheetOptions& options, DurationRange range, bool ampm) {
+  const std::optional<SheetFailure> failure = CheckDurationRange(options, range, ampm);
+  return failure ? QString::fromStdString(failure->windowMessage) : QString();
+}
+
+// Makes the button of one preset. It is checkable so that it can stand pressed while the boxes hold
+// its range. Like the boxes, it gets its parent from the layout.
+QPushButton* PresetButton(const DurationPreset& preset) {
+  auto* button = new QPushButton(QString::fromUtf8(preset.text));
+  // Enter in a box still means OK.
+  button->setAutoDefault(false);
+  button->setCheckable(true);
+  return button;
+}
+
+// Shows on a preset's button which minutes it sets and, when `refusal` is not empty, that they are
+// refused and why. The button stays enabled: a click still fills the boxes and brings the reason
+// into the dialog.
+void ShowPresetVerdict(QPushButton* button, DurationRange range, const QString& refusal) {
+  QString tip = QStringLiteral("最短 %1 分 〜 最長 %2 分").arg(range.min).arg(range.max);
+  // An untouched palette gives the button its inherited colours back.
+  QPalette palette;
+  if (!refusal.isEmpty()) {
+    tip += QLatin1Char('\n') + refusal;
+    palette.setColor(QPalette::ButtonText,
+                     button->palette().color(QPalette::Disabled, QPalette::ButtonText));
+  }
+  button->setToolTip(tip);
+  button->setPalette(palette);
+}
+
+// Judges every preset under the time options and 午前・午後. The minutes in the boxes play no part,
+// so this need not run when they change.
+void ShowPresetVerdicts(const std::array<QPushButton*, kDurationPresets.size()>& buttons,
+                        const WorksheetOptions& options, bool ampm) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const DurationRange range = kDurationPresets[i].range;
+    ShowPresetVerdict(buttons[i], range, RefusalOf(options, range, ampm));
+  }
 }
 
 }  // namespace
@@ -66,15 +112,16 @@
   auto* presets = new QHBoxLayout;
   for (std::size_t i = 0; i < kDurationPresets.size(); ++i) {
     const DurationPreset& preset = kDurationPresets[i];
-    auto* button = new QPushButton(QString::fromUtf8(preset.text));
-    // Enter in a box still means OK.
-    button->setAutoDefault(false);
-    // The preset is captured by value. Each setValue that changes a box runs ShowRange at once, so
-    // a mixed range may be checked on the way: from 5 to 20, the last preset passes through 30 to
-    // 20, which is refused, before it reaches 30 to 720.
+    auto* button = PresetButton(preset);
+    // The preset is captured by value. The boxes are silent while both change, so no mixed range
+    // is checked on the way: from 5 to 20, the last preset would pass through 30 to 20. ShowRange
+    // must run even when neither box changes, since the click has toggled the button.
     connect(button, &QPushButton::clicked, this, [this, preset] {
+      const QSignalBlocker shortestSilent(Shortest);
+      const QSignalBlocker longestSilent(Longest);
       Shortest->setValue(preset.range.min);
       Longest->setValue(preset.range.max);
+      ShowRange();
     });
     presets->addWidget(button);
     Presets[i] = button;
@@ -96,17 +143,19 @@
   connect(Longest, &QSpinBox::valueChanged, this, &DurationDialog::ShowRange);
   // Refusal also depends on this box, so ticking it can change the verdict on the same minutes.
   connect(AmpmBox, &QCheckBox::toggled, this, &DurationDialog::ShowRange);
+  // The same holds for the presets, whose verdicts change with nothing else while the dialog is
+  // open.
+  connect(AmpmBox, &QCheckBox::toggled, this,
+          [this] { ShowPresetVerdicts(Presets, options_, Ampm()); });
+  ShowPresetVerdicts(Presets, options_, Ampm());
   ShowRange();
   Shortest->setFocus();
   Shortest->selectAll();
 }
 
-// Checks the boxes afresh at each call, against the copy of the options taken on opening. Callers
-// take an empty string as acceptance, so a failure must carry a non-empty windowMessage.
+// Checks the boxes afresh at each call, against the copy of the options taken on opening.
 QString DurationDialog::Refusal() const {
-  const std::optional<SheetFailure> failure =
-      CheckDurationRange(options_, {Shortest->value(), Longest->value()}, Ampm());
-  return failure ? QString::fromStdString(failure->windowMessage) : QString();
+  return RefusalOf(options_, {Shortest->value(), Longest->value()}, Ampm());
 }
 
 DurationRange DurationDialog::Range() const {
@@ -135,6 +184,11 @@
   // Read straight from the boxes, since Range() would run the same check again.
   const DurationRange range{Shortest->value(), Longest->value()};
   Question->setText(refusal.isEmpty() ? QString::fromStdString(DurationQuestion(range)) : refusal);
+  // The boxes alone decide which preset stands pressed, refused or not; a range typed by hand may
+  // match none.
+  for (std::size_t i = 0; i < Presets.size(); ++i) {
+    Presets[i]->setChecked(range == kDurationPresets[i].range);
+  }
 }
 
 }  // namespace pikoran
